The limiter bench states its targets in the comment at the top: mean rate within 15 % of the limit, thread stops under 100 ms, queue rate within 15 %. It only prints the measurements. The exit code says whether the queue moved any bytes, so a limiter running at half its rate still exits with 0, and a script cannot notice.

Please add a `--check` option that reports each target as met or missed and exits with 1 when one is missed or could not be measured. `--seconds` and `--check` should work in either order. Without `--check`, the printed output and exit code should stay as they are.

The targets of this bench exist only as prose. The head of the file says the tests check the limiter on a driven clock only, so this bench is where its real-time behaviour is measured. The code prints numbers and leaves it to the reader to compare them with the targets.

The cause is visible in how the parts hand on their results. `rate()` and `stop()` are `void`: they print a mean or a worst stop time and then drop it. `queue()` returns an int, but the comment above its result says outright that this depends only on whether bytes arrived, not on how close the rate came to the limit. `limiterBench` returns that int unchanged, so the rate and stop parts have no influence on the exit code at all.

Take a queue that moves 3670016 bytes in a 3.0 s window. That is 3.5 MiB over three seconds, about 1.167 MiB/s, against a limit of 2 MiB/s. The present code prints `0.583 x limit`, finds `b1 > b0` true and exits with 0. Under `--check` the same value falls below the lower bound of 0.85, the target is printed as missed, the summary says 4 of 5 if the other four are met, and the exit code is 1.

A slow stop shows the same gap. If the worst of ten stops without a notify takes 180.0 ms, the present code prints `worst of 10: 180.0 ms` and goes on as if nothing happened. With the new code that value is kept under `stop_without_notify` and compared with the upper bound of 100. On the good side, 512000 bytes in 2.5 s give a mean of 1.000, which lies between 0.85 and 1.15 and is met.

I want the targets in one table rather than as comparisons spread over the three parts. A small class, `Targets`, lists five entries, each with a name, a lower and an upper bound, a unit and an optional measured value. Each part only hands in its number by name, and `report()` does all the judging. Somebody who tightens a target then has one table to change, plus the prose at the top.

The other obvious way is to let `rate()`, `stop()` and `queue()` each return a bool. That is shorter, but it loses the case where a part never reaches its measurement. `queue()` probably returns early when its setup fails, and a bool could not tell that apart from a poor rate. Because the table lists every target up front, one without a value is printed as not measured and counts as missed. A misspelt name in a call to `set` shows up in the same way instead of silently passing.

I make the check optional instead of always on. These are wall-clock measurements, and a loaded machine can miss a target without any fault in the limiter. Whoever runs the bench today to read the numbers gets an exit code that reflects only the queue's bytes, and changing that unasked could break a script. So `limiterBench` returns the result of `queue()` as before unless `--check` is given, and the report lines are printed only in that case as well.

The bounds need one decision, because the targets are worded differently: the rates are to be within 15 %, while a stop has to take less than 100 ms. I treat every range as including its lower bound and excluding its upper one. For the stops that gives exactly the strict comparison, so a worst stop of 100.0 ms is a miss. For the rates it means that a ratio of precisely 1.15 is a miss, which makes no practical difference for a measured floating-point value. A value that is not a number fails both comparisons and so counts as missed, which is the safe direction.

The worst second, which `rate()` prints beside the mean, gets no entry. The head of the file sets a target for the mean only, and inventing a bound for the worst second would be a new requirement rather than a check of an existing one. It remains in the printed line for the reader. In `rate()` I give the mean a name of its own, so that the printed figure and the judged figure come from the same expression.

With `--check` I can derive the exit code from the report alone. If no bytes arrive in the window, `b1 - b0` is 0, the ratio is 0 and `queue_rate` is missed. If `queue()` gives up before the measurement, the entry has no value and is missed too. Every failure that `queue()` expresses through its return value should therefore also appear in the report, though the early returns are worth checking once against that claim.

The options need a different way of reading. At present `--seconds` is recognised only at `args[1]`, so a flag placed in front of it would make the duration fall back to 2.5 without a word. I replace the fixed position with a loop from index 1 that takes the following argument as the duration and notes `--check` wherever it stands. `--seconds 5` alone gives 5 as it does today, and a `--seconds` with nothing after it is still ignored.

One visible side effect follows from the loop: a `--seconds S` that comes after some other argument now counts, where it used to be skipped. That is what having the options in either order requires. Unknown arguments are still passed over silently. Rejecting them would be a separate decision about how the bench treats its command line, and I leave it alone.

A very short duration deserves some care together with `--check`. When the pushers are asked to exit, each one probably still counts the block it was waiting for, so the mean lies slightly above the limit, and the shorter the run, the larger that share becomes. At the default of 2.5 s this should be far below 15 %. I do not adjust the measurement for it, because that would change the figures people compare between runs.

There is no unit test to write here, since the parts depend on real time, but the behaviour can be pinned down by running it. Without `--check` the output has the same lines as before and the exit code follows `queue()`. With it, five target lines and a summary appear after the measurements, and the exit code is 0 only when the summary says 5 of 5. Both option orders should give the same run, and temporarily narrowing one range in the table should turn that target into a miss and the exit code into 1.

@@ -1,5 +1,8 @@
-// qor_bench limiter [--seconds S]: the real-time behaviour of the bandwidth
-// limiter, which the tests check on a driven clock only.
+// qor_bench limiter [--seconds S] [--check]: the real-time behaviour of the
+// bandwidth limiter, which the tests check on a driven clock only. With --check
+// the targets named below are compared with what was measured, one line each,
+// and the exit code is 1 when one is missed or could not be measured. Without
+// it the exit code tells only whether the queue moved any bytes.
 //   rate:  1 and 3 threads push 4 KiB blocks through one limiter at 200 KiB/s
 //          for S seconds; the mean rate and the worst second, as a ratio of
 //          the limit (target: mean within 15 %).
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,7 +61,62 @@
         std::atomic<int> calls { 0 };
     };
 
-    void rate (double seconds)
+    // The targets named at the top of this file, each with the value its part measured.
+    class Targets
+    {
+    public:
+        // Keeps the value measured for the target with this name.
+        void set (const std::string& name, double value)
+        {
+            for (auto& t : targets)
+                if (name == t.name)
+                    t.value = value;
+        }
+
+        // Prints one line per target and a summary; true when every target was met. A target
+        // without a value counts as missed, because its part ended before the measurement.
+        bool report() const
+        {
+            size_t met = 0;
+            for (auto& t : targets)
+            {
+                if (! t.value.has_value())
+                {
+                    std::printf ("check %-19s  MISSED  not measured (target %.2f to %.2f %s)\n",
+                                 t.name, t.low, t.high, t.unit);
+                    continue;
+                }
+
+                const bool ok = *t.value >= t.low && *t.value < t.high;
+                std::printf ("check %-19s  %s  %.3f %s (target %.2f to %.2f)\n",
+                             t.name, ok ? "met   " : "MISSED", *t.value, t.unit, t.low, t.high);
+                if (ok)
+                    ++met;
+            }
+            std::printf ("check %d of %d targets met\n", (int) met, (int) targets.size());
+            return met == targets.size();
+        }
+
+    private:
+        struct Target
+        {
+            const char* name;
+            double low, high;   // met from low up to, but not including, high
+            const char* unit;
+            std::optional<double> value;
+        };
+
+        std::vector<Target> targets
+        {
+            { "rate_threads_1",      0.85, 1.15,  "x limit", {} },
+            { "rate_threads_3",      0.85, 1.15,  "x limit", {} },
+            { "stop_without_notify", 0.0,  100.0, "ms",      {} },
+            { "stop_with_notify",    0.0,  100.0, "ms",      {} },
+            { "queue_rate",          0.85, 1.15,  "x limit", {} }
+        };
+    };
+
+    void rate (double seconds, Targets& targets)
     {
         constexpr int limit = 200 * 1024;
         for (int threads : { 1, 3 })
@@ -102,12 +162,14 @@
 
             // The mean is total / took / limit. For example, 512000 bytes in 2.5 s give 204800
             // bytes/s, which is 1.000.
+            const double mean = (double) total / took / limit;
             std::printf ("rate_threads_%d       mean %.3f x limit, worst second %.3f x limit (%lld bytes in %.2f s)\n",
-                         threads, (double) total / took / limit, (double) worst / limit, (long long) total, took);
+                         threads, mean, (double) worst / limit, (long long) total, took);
+            targets.set ("rate_threads_" + std::to_string (threads), mean);
         }
     }
 
-    void stop()
+    void stop (Targets& targets)
     {
         for (bool alsoNotify : { false, true })
         {
@@ -135,10 +197,11 @@
                 worst = std::max (worst, BandwidthLimiter::nowMs() - start);
             }
             std::printf ("stop_%s   worst of 10: %.1f ms\n", alsoNotify ? "with_notify   " : "without_notify", worst);
+            targets.set (alsoNotify ? "stop_with_notify" : "stop_without_notify", worst);
         }
     }
 
-    int queue()
+    int queue (Targets& targets)
     {
         constexpr std::uint64_t mib = 1024 * 1024;
         constexpr int limit = (int) (2 * mib);
@@ -208,8 +271,9 @@
             const double measured = (double) (b1 - b0) / ((t1 - t0) / 1000.0);
             std::printf ("queue_rate           %.3f x limit (%lld bytes in %.2f s)\n",
                          measured / limit, (long long) (b1 - b0), (t1 - t0) / 1000.0);
-            // The exit code depends only on whether bytes arrived, not on how close the rate came
-            // to the limit.
+            targets.set ("queue_rate", measured / limit);
+            // This result depends only on whether bytes arrived. How close the rate came to the
+            // limit is judged by Targets::report(), with --check.
             result = b1 > b0 ? 0 : 1;
         }
         folder.deleteRecursively();
@@ -220,12 +284,26 @@
 int limiterBench (const juce::StringArray& args)
 {
     double seconds = 2.5;
-    // Only "--seconds S" at args[1] is read. The three parts run in order, and the exit code comes
-    // from queue().
-    if (args.size() >= 3 && args[1] == "--seconds")
-        seconds = args[2].getDoubleValue();
-
-    rate (seconds);
-    stop();
-    return queue();
+    bool check = false;
+    // The options are read from args[1] on, in any order. A "--seconds" with nothing after it and
+    // unknown arguments are ignored.
+    for (int i = 1; i < args.size(); ++i)
+    {
+        if (args[i] == "--seconds" && i + 1 < args.size())
+            seconds = args[++i].getDoubleValue();
+        else if (args[i] == "--check")
+            check = true;
+    }
+
+    // The three parts run in order, with or without --check.
+    Targets targets;
+    rate (seconds, targets);
+    stop (targets);
+    const int queueResult = queue (targets);
+    if (! check)
+        return queueResult;
+
+    // A queue that failed or moved no bytes has missed its target, so the report covers
+    // queueResult too.
+    return targets.report() ? 0 : 1;
 }
